The QtProgressBar tests describe each run as minimum, value, then maximum. They do not check what the widget shows when the value moves afterwards, although that is what a progress bar does for most of a run. They also do not check that one bar shows the right thing when a run too large for int is followed by a small one, or the other way round. Please cover both situations: progress through small and scaled ranges, and reuse across them. Hold scaled ranges to the existing 1e-6 tolerance, and keep the present checks as strict as they are.

The file comment describes the order of calls at the start of a run: minimum, value, then maximum. The tests are built around that order because a value may arrive before the maximum that makes it valid. What they leave out is the rest of the run, when the maximum is settled and only setValue is called. That is the longest phase in the life of a progress bar, and a mistake there would be plain to the user.

The gap shows in valueSetBeforeTheNewMaximumIsNotLost. Its first run sets the maximum to 10 and then calls setValue(10), but nothing looks at the widget before the second run begins. If that call left the widget at 0, the test would still pass, because its assertions come only after the maximum is 100 and the expected value is 40. Comparing widget.value() with 10 at that point closes the gap for the smallest case.

Scaled ranges deserve more attention than that one comparison. QtProgressBar holds 64-bit values and scales them when they do not fit the int range of the widget. An implementation could scale correctly when the maximum arrives and still treat a later value wrongly, for instance by passing it on unscaled. I therefore want a test that sets the maximum first and then moves the value alone, for a range that fits, a range beyond int, and the largest int64 maximum.

That test needs the proportion check that currently sits at the end of values(). There, the expected share is computed from the 64-bit inputs and the shown share from the widget, and both formulas are written out separately. Copying all of that into two more tests would invite the copies to drift apart. I prefer to move the arithmetic into one static helper that computes a share, and a second one that compares the widget with the expected share. The values() test then calls the comparison and keeps its failure message.

Moving the arithmetic must not weaken it. The limit stays strictly below 1e-6, an empty range still counts as 0, and the differences are still taken in long double, since maximum minus minimum can exceed int64. One detail changes: the widget side currently subtracts in int, while the shared helper subtracts in long double there as well. The result is the same wherever the int subtraction does not overflow. For 37 in 0..500 both sides still give 0.074.

For the moving value I step through quarters of the maximum. With a maximum of 8000000000 the values are 2000000000, 4000000000, 6000000000 and 8000000000, so the expected shares are 0.25, 0.5, 0.75 and 1. If the widget stayed at its start after the first step, the shown share would be 0, and the difference of 0.25 would fail the check. With today's tests, that same fault on a scaled range would probably go unnoticed.

Integer division needs a short look. The largest int64 is not divisible by 4, so the last step lands 3 below the maximum. This does no harm, because the expected share is computed from the value actually passed in, not from an ideal quarter. Dividing before multiplying also keeps the product inside int64. For 500 the steps are exact: 125, 250, 375 and 500.

The second situation is reuse. The existing second run goes from a maximum of 10 to a maximum of 100, so both ranges fit and the change between scaled and unscaled is not exercised there. I add a run that finishes at 8000000000, followed by one with value 40 and maximum 100. The widget must then show exactly 100 and 40, because ranges that fit are passed through unchanged. A leftover scale factor would break one of those two numbers.

The same test then goes back to the large range. The value 6000000000 arrives while the maximum is still 100, which is the brief disagreement that the header of QtProgressBar describes, and the class clamps the value for display in that state. Once the maximum is 8000000000, the share must be 0.75. If the clamped 100 had replaced the held value, the share would be almost 0 and the check would fail. I do not assert what the widget shows between those calls, since only the settled state matters here.

For scaled ranges I compare shares and not the widget's own numbers. The int range chosen for a scaled bar is an internal decision of QtProgressBar, and the file comment already says that only the proportion is checked in that case. Pinning a particular scaled maximum would make the tests fail on a harmless change of method. The file comment should also mention the two new situations, so that it does not suggest that the tests stop at the start of a run.

@@ -3,7 +3,8 @@
  * QProgressBar whose range is int. Ranges that fit are passed through unchanged; larger ones are
  * scaled, and for those only the shown proportion is checked, within 1e-6. The calls come in the
  * order the program uses: minimum, value, then maximum. So a value may arrive before the maximum
- * that makes it valid.
+ * that makes it valid. Further tests move the value alone once the maximum is set, and use one bar
+ * for a scaled range, then for one that fits, and back.
  */
 #include "platform/qt/qt_progress_bar.h"
 
@@ -18,6 +19,21 @@
 
 class QtProgressBarTest : public QObject {
     Q_OBJECT
+
+private:
+    // The share of minimum..maximum that value has reached. The differences are taken in long double
+    // because maximum − minimum overflows int64 for the whole-span row. Example: 37 in 0..500 gives
+    // 0.074. An empty run, where maximum equals minimum, counts as 0.
+    static long double proportion(qint64 minimum, qint64 value, qint64 maximum) {
+        return maximum == minimum ? 0.0L
+                                  : (static_cast<long double>(value) - minimum) /
+                                        (static_cast<long double>(maximum) - minimum);
+    }
+
+    static bool inProportion(const QProgressBar& widget, qint64 minimum, qint64 value, qint64 maximum) {
+        const long double shown = proportion(widget.minimum(), widget.value(), widget.maximum());
+        return std::abs(static_cast<double>(proportion(minimum, value, maximum) - shown)) < 1e-6;
+    }
 
 private Q_SLOTS:
     void showsTheValueWithoutText() {
@@ -72,17 +88,29 @@
         }
         // Wherever the bar stands, it is within its range and in proportion.
         QVERIFY(widget.minimum() <= widget.value() && widget.value() <= widget.maximum());
-        // The differences are taken in long double because maximum − minimum overflows int64 for
-        // the whole-span row. Example: 37 in 0..500 gives 0.074 on both sides. An empty run, where
-        // maximum equals minimum, counts as 0.
-        const long double expected = maximum == minimum ? 0.0L
-                                                        : (static_cast<long double>(value) - minimum) /
-                                                              (static_cast<long double>(maximum) - minimum);
-        const long double shown = widget.maximum() == widget.minimum()
-                                      ? 0.0L
-                                      : static_cast<long double>(widget.value() - widget.minimum()) /
-                                            (widget.maximum() - widget.minimum());
-        QVERIFY2(std::abs(static_cast<double>(expected - shown)) < 1e-6, "value out of proportion");
+        QVERIFY2(inProportion(widget, minimum, value, maximum), "value out of proportion");
+    }
+
+    void valueMovesAfterTheMaximum_data() {
+        QTest::addColumn<qint64>("maximum");
+        QTest::newRow("fits") << qint64{500};
+        QTest::newRow("scaled") << qint64{8000000000};
+        QTest::newRow("int64 end") << std::numeric_limits<qint64>::max();
+    }
+
+    void valueMovesAfterTheMaximum() {
+        QFETCH(qint64, maximum);
+        QProgressBar widget;
+        QtProgressBar bar(&widget);
+        bar.setMinimum(0);
+        bar.setValue(0);
+        bar.setMaximum(maximum);
+        // Only the value changes from here on, a quarter of the range at a time.
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const qint64 value = maximum / 4 * quarter;
+            bar.setValue(value);
+            QVERIFY2(inProportion(widget, 0, value, maximum), "moved value out of proportion");
+        }
     }
 
     void valueSetBeforeTheNewMaximumIsNotLost() {
@@ -92,6 +120,7 @@
         bar.setValue(0);
         bar.setMaximum(10);
         bar.setValue(10);
+        QCOMPARE(widget.value(), 10);
         // A second run: Min, Value, Max, with the value above the old maximum.
         bar.setMinimum(0);
         bar.setValue(40);
@@ -101,6 +130,26 @@
         QCOMPARE(widget.maximum(), 100);
         QCOMPARE(widget.value(), 40);
     }
+
+    void oneBarServesScaledAndUnscaledRuns() {
+        constexpr qint64 kScaledMaximum = 8000000000;
+        QProgressBar widget;
+        QtProgressBar bar(&widget);
+        bar.setMinimum(0);
+        bar.setValue(kScaledMaximum);
+        bar.setMaximum(kScaledMaximum);
+        // The next range fits, so nothing of the scaling may remain.
+        bar.setMinimum(0);
+        bar.setValue(40);
+        bar.setMaximum(100);
+        QCOMPARE(widget.maximum(), 100);
+        QCOMPARE(widget.value(), 40);
+        // Back to the scaled range. The value arrives while the maximum is still 100.
+        bar.setMinimum(0);
+        bar.setValue(6000000000);
+        bar.setMaximum(kScaledMaximum);
+        QVERIFY2(inProportion(widget, 0, 6000000000, kScaledMaximum), "value out of proportion");
+    }
 };
 
 QTEST_MAIN(QtProgressBarTest)
